The algebra window's tests try a single number that is too large, 40000, and only while the list is still empty. That would miss a wrong limit just above 32767 or just below -32768, and an error that disturbs entries already listed. Please cover refused numbers close to both ends of the 16-bit range and far outside it, with the list kept as it was and the window still factorizing afterwards. Cover more of the ways a pupil may write an accepted number too, and check that a window opened again after exit refuses and factorizes the same way.

The first test opens the algebra window, types 40000 into Text1 and presses Command1. It expects one box with the prompt "运行时错误 '6':\n\n溢出", the title "Vorlinde", no icon and one button. It then checks that Command1 shows "重分解", that the program has not ended and that the window is visible. Those checks are sound, but they describe a single refused value at a single moment, the first click in a new window.

The value 40000 lies thousands above the largest 16-bit number, so it says little about where the limit is. If the window began to accept 32768, or stopped rounding before it tests the range, the click with 40000 would still show the same box and the test would still pass. The negative side has no refused value. The rule in numbers.h is precise: roundToInt16 rounds to the nearest whole number, takes a half to the even neighbour, and raises error 6 outside the range. The test should hold the window to that rule.

The moment matters too. When 40000 is refused, the list is empty, and the later comparison of entries(form1) with expected shows indirectly that the refusal added nothing. Nothing shows what a refusal does to a list that already has entries. A handler that cleared the list or appended a half-written entry before raising the error would go unnoticed in that situation, and that is the one a pupil is more likely to meet.

I want the same checks after several clicks, so I move them into a function in the anonymous namespace, expectOverflow. It remembers the entries, types the text, clicks, checks the box, and then checks that the entries are unchanged, the program has not ended and the window is visible. Copying the block for each value would be long and would drift apart over time. A table loop inside the first test would not serve the reopened window in the second test. The size check remains an ASSERT_EQ, because shown[0] must not be read when no box came; inside a function it ends only that function, which is sufficient here. SCOPED_TRACE puts the typed text into any failure message.

The check of the "重分解" caption stays in the test itself, next to its comment about the caption changing before the number is found too large. It is informative on the first click, when the button still has its opening caption. On later clicks the caption would already have changed, so repeating it in expectOverflow would prove nothing about the order of events.

The refused values are 32768, 32767.5, -32769, &H10000 and 1E400. The first and the third are the nearest whole numbers outside the range. The value 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, so it must be refused although its whole part fits. Hexadecimal 10000 is 65536. The text 1E400 exceeds the double range, so readLenient returns an infinity, which the rounding refuses with the same error 6. I leave out -32768 as an accepted value: its entry depends on how the handler treats negative numbers, which I would have to check first.

On the accepted side, the row for "12cm" shows that the window reads Text1 leniently, since strict reading would raise error 13 on that text. The documentation of the lenient reading allows much more than a trailing unit: blanks anywhere, a leading sign, an exponent with E or D, and the prefixes &H and &O. It also stops at a comma. So " 12 ", "1 2", "+12", "12,5", "1.2E1", "1.2D1", "&HC" and "&O14" all have to give " 12 =  2 ×  2 ×  3". I choose texts that all mean 12 on purpose, so that a failure points to the reading and not to the factorization.

Three more rows concern rounding. The text "11.5" goes up to 12, because 12 is the even neighbour, while "0.5" goes down to 0 and gives " 0 = ", the entry the empty box already gives. The text "32767.4" rounds to 32767 and gives " 32767 =  7 ×  31 ×  151". Together with the refused 32767.5 it fixes the upper limit from both sides: 32767.4 adds an entry and no box, 32767.5 shows the box and adds no entry. At present neither text is tried.

After the refusals I type 12 once more and expect its entry below all the others. This shows that the window really goes on after an error in the middle of its use, and that the next entry is appended in the right place.

The second test ends when it has found the reopened window empty. The form instance survives the unload while its Qt window is built again, and connectHandlers runs on each build, so the new Command1 needs a test of its own. I refuse 40000 there, expect the caption "重分解", and then factorize 360 into " 360 =  2 ×  2 ×  2 ×  3 ×  3 ×  5" as the one entry. A lost or doubled click binding would show as a missing or second box, or as a wrong number of entries.

@@ -7,6 +7,9 @@
 
 const char* const kBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"};
 
+// Outside the 16-bit whole numbers once rounded, a half to the even neighbour.
+const char* const kTooLarge[] = {"32768", "32767.5", "-32769", "&H10000", "1E400"};
+
 QStringList entries(QWidget* form1) {
   QStringList list;
   auto* box = find<QListWidget>(form1, "List1");
@@ -15,23 +18,33 @@
   return list;
 }
 
-// Opened from the main window. Too large a number first: the error box, and the
-// window goes on with every entry below the one before.
-TEST(AlgebraWindow, FactorizesAfterTheErrorBox) {
-  Program program;
-  QWidget* form1 = program.enter(1);
-  ASSERT_TRUE(form1);
-  type(form1, "Text1", "40000");
+// Factorizes a number too large for the window: one error box, the list as it was,
+// and the window still open.
+void expectOverflow(Program& program, QWidget* form1, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  const QStringList before = entries(form1);
+  type(form1, "Text1", text);
   auto shown = click(form1, "Command1");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].prompt, QString("运行时错误 '6':\n\n溢出"));
   EXPECT_EQ(shown[0].title, QString("Vorlinde"));
   EXPECT_FALSE(shown[0].hasIcon);
   EXPECT_EQ(shown[0].buttonCount, 1);
+  EXPECT_EQ(entries(form1), before);
+  EXPECT_FALSE(program.forms().ended());
+  EXPECT_TRUE(form1->isVisible());
+}
+
+// Opened from the main window. Too large a number first: the error box, and the
+// window goes on with every entry below the one before; then more such numbers,
+// with the list filled.
+TEST(AlgebraWindow, FactorizesAfterTheErrorBox) {
+  Program program;
+  QWidget* form1 = program.enter(1);
+  ASSERT_TRUE(form1);
+  expectOverflow(program, form1, "40000");
   // The caption changed before the number was found too large.
   EXPECT_EQ(find<QPushButton>(form1, "Command1")->text(), QString("重分解"));
-  EXPECT_FALSE(program.forms().ended());
-  EXPECT_TRUE(form1->isVisible());
   struct Case {
     const char* text;
     const char* entry;
@@ -48,6 +61,17 @@
       {"12.5", " 12 =  2 ×  2 ×  3"},
       {"13.5", " 14 =  2 ×  7"},
       {"12cm", " 12 =  2 ×  2 ×  3"},
+      {" 12 ", " 12 =  2 ×  2 ×  3"},
+      {"1 2", " 12 =  2 ×  2 ×  3"},
+      {"+12", " 12 =  2 ×  2 ×  3"},
+      {"12,5", " 12 =  2 ×  2 ×  3"},
+      {"1.2E1", " 12 =  2 ×  2 ×  3"},
+      {"1.2D1", " 12 =  2 ×  2 ×  3"},
+      {"&HC", " 12 =  2 ×  2 ×  3"},
+      {"&O14", " 12 =  2 ×  2 ×  3"},
+      {"11.5", " 12 =  2 ×  2 ×  3"},
+      {"0.5", " 0 = "},
+      {"32767.4", " 32767 =  7 ×  31 ×  151"},
   };
   QStringList expected;
   for (const Case& c : cases) {
@@ -55,6 +79,14 @@
     EXPECT_TRUE(click(form1, "Command1").empty()) << c.text;
     expected << QString::fromUtf8(c.entry);
   }
+  EXPECT_EQ(entries(form1), expected);
+
+  for (const char* text : kTooLarge)
+    expectOverflow(program, form1, text);
+  // The next number goes below the entries the errors left alone.
+  type(form1, "Text1", "12");
+  EXPECT_TRUE(click(form1, "Command1").empty());
+  expected << QString(" 12 =  2 ×  2 ×  3");
   EXPECT_EQ(entries(form1), expected);
 }
 
@@ -86,6 +118,13 @@
   EXPECT_EQ(find<QPushButton>(form1, "Command1")->text(), QString("分 解"));
   for (const char* box : kBoxes)
     EXPECT_TRUE(find<QLineEdit>(form1, box)->text().isEmpty()) << box;
+
+  // The new window refuses and factorizes as the first one did.
+  expectOverflow(program, form1, "40000");
+  EXPECT_EQ(find<QPushButton>(form1, "Command1")->text(), QString("重分解"));
+  type(form1, "Text1", "360");
+  EXPECT_TRUE(click(form1, "Command1").empty());
+  EXPECT_EQ(entries(form1), QStringList{QString(" 360 =  2 ×  2 ×  2 ×  3 ×  3 ×  5")});
 }
 
 }  // namespace
